Rotating an 8-bit or 24-bit image by an angle uses AVX2 rows only when the interpolation is bilinear. With nearest-pixel interpolation the same image goes through the plain rows one pixel at a time, even on a processor with AVX2, although this is the simpler operation and the one a caller picks to save time. Nearest-pixel rotation of 8-bit and 24-bit images should also run on the AVX2 rows where the processor has them. The resulting image must stay byte for byte what it is today, row padding included, and bilinear results must not change.

The decision sits in `pxgeom::RotateAngle`, where `fast` is `!plain && bilinear && src.m_nBitCount != 1 && pxgeom::HasAvx2()`. A caller that sets the interpolation method to 0 arrives with `bilinear` false. `fast` is then false for 8-bit and 24-bit images whatever the processor offers, and the picture is made by the plain rows. Nothing in the nearest-pixel operation itself calls for this, because the term is there only because the AVX2 rows know no other operation than the blend.

Most of what those rows do is not specific to blending. `RotateRowsAvx2` finds the run of destination columns that need no check, handles what lies before and after it with checked groups, and finishes the row with single pixels. `Group` computes four source positions in double precision and tests whether they are inside the image. Only after that does it load neighbours and weigh them. For nearest pixels everything up to the truncated position is the same, and the rest is a copy.

I therefore want a `Bilinear` template parameter on the existing functions rather than a second family of row functions. A separate nearest version would duplicate the position formula, the inside test and the run search, and the two copies would have to be kept bit-exact with the plain rows independently. With a template parameter the branch is resolved at compile time, so the bilinear instantiation should keep the work it has now. The code already uses `B`, `Checked` and `Strided` in this way.

The part that needs real care is which columns may skip the checks. Today `Interior` demands a truncated column below `W - 2` for 24-bit pixels and below `W - 3` for 8-bit ones, and a row below `H - 1`. Those limits come from the blend: it needs unclamped right and lower neighbours, and it reads eight or four bytes at once. A nearest pixel needs no neighbour, so applying the same limits would be safe but would send the right edge and the last source row through the slow single-pixel code for no reason.

I put the limits into `XLimit` and `YLimit`, which both `Interior` and the checked `Group` use, so the two places cannot drift apart. For nearest pixels the row limit is `H`. The column limit is `W` for 8-bit, where exactly one byte is read. For 24-bit it is `W - 1`, because I load each pixel as a four-byte word: at column `W - 2` that word covers bytes `3W - 6` to `3W - 3`, which is inside the row, while at column `W - 1` it would reach one byte past the pixels.

Take a 100 by 100 source and a destination pixel whose position is u = 99.4 and v = 99.2. It truncates to column 99, row 99. Under the present lines a nearest rotation never reaches `Group`, so this pixel is handled by the plain rows. Under the new lines an 8-bit pixel satisfies 99 < 100 in both directions and belongs to the unchecked run. A 24-bit pixel fails 99 < 99 for the column, so its group drops to the single-pixel function, which copies exactly three bytes. Both give source pixel (99, 99).

The last row also matters for addressing. `Group` currently fills `n0` with the pixels at the position and `n1` with those a row below, and in the variant without a fixed stride this reads `r.rows[y0s[k] + 1]`. That is fine for a blend, whose row limit is `H - 1`. With the nearest limit of `H` it would read one entry past the row table when the position is in row 99 of 100. I move the addressing into `SourcePixels` and fill `n1` only when blending, so neither the table entry nor the address below the last row is ever formed for nearest pixels.

The copy itself is small. For 8-bit pixels it writes four single bytes. For 24-bit pixels it gathers four words and a byte shuffle closes the gaps, giving twelve useful bytes in a sixteen-byte store. The four spare bytes fall on the next two pixels, which is what the blend already does, and the existing `span` of 6 for 24-bit already keeps such a store inside the row's pixels and guarantees that those two pixels are written afterwards. No new rule for the end of a row is needed.

The single-pixel function, `BlendPixel`, gets the same parameter and copies the pixel instead of blending when the operation is nearest. Its tests for positions outside the image, and for a source with no columns or rows, come first and write the fill, so they serve both operations unchanged. Since the function no longer always blends, I rename it to `RowPixel`. `RotateBilinearAvx2` becomes `RotateBytesAvx2` for the same reason and takes `bilinear` as an argument.

Finding the unchecked columns from both ends still works. The positions of a row move monotonically in u and in v, and the nearest limits are still simple upper and lower bounds on each. The columns that satisfy them therefore form one run, as before, only usually a longer one. For a source one pixel wide the 24-bit limit is 0, so no column qualifies and everything goes through the checked groups, which is correct.

There is one difference that would be easy to miss. When the rows are not fast and the background is not 0, the fill goes over the whole buffer, so a white nearest rotation today leaves 0xFF in the bytes past each row's pixels. The fast rows start from `InitForOverwrite`, which clears those bytes instead. A 24-bit row of 101 pixels has 303 pixel bytes and probably one padding byte, and that byte would change from 0xFF to 0x00. Pixel readers would not notice, but anything that compares or hashes whole buffers would.

So the nearest rows also write the fill into each row's padding, from `W2 * B` up to the line size. With a black background the fill is 0 and the padding is 0 already, so both cases match what callers have now. I leave the bilinear rows as they are: their padding is already cleared, and changing it would alter a result nobody asked to alter. The comment above the initialisation says which rows take care of the padding.

I considered a fixed-point stepper for the nearest case, since adding a constant per column is cheaper than six double additions per position. It would round differently near pixel boundaries and pick another source pixel now and then, which breaks the requirement of identical output. Keeping the additions in the same order as `PosU` and `PosV` avoids that. I expect the gain to come from four positions at a time and from the missing per-pixel checks in the interior, but I have no measurement and claim no factor.

A test should call `pxgeom::RotateAngle` twice with `bilinear` false, once with `plain` true and once with it false, and compare whole buffers including the padding. It should cover both depths, both backgrounds, several angles, and source and destination widths from 1 to about 8 as well as larger ones, because the limits and the tail of a row matter most at small sizes. A source with a row table that is not at a fixed stride exercises the other addressing variant. A bilinear comparison of the pixels alongside it guards the parameterised code.

@@ -146,11 +146,11 @@
 }
 
 
-// One bilinear pixel of the fast rows, as RotateBytes computes it, with
-// the background written where the plain code leaves it.
-template <int B>
-inline void BlendPixel(unsigned char* const* rows, int W, int H, double u, double v, unsigned char fill,
-                       unsigned char* dp) {
+// One pixel of the fast rows, blended or the nearest one, as RotateBytes
+// computes it, with the background written where the plain code leaves it.
+template <int B, bool Bilinear>
+inline void RowPixel(unsigned char* const* rows, int W, int H, double u, double v, unsigned char fill,
+                     unsigned char* dp) {
     if (!(u > -1.0 && v > -1.0 && u < W && v < H)) {
         for (int b = 0; b < B; ++b) dp[b] = fill;
         return;
@@ -160,8 +160,12 @@
         for (int b = 0; b < B; ++b) dp[b] = fill;
         return;
     }
+    const unsigned char* r0 = rows[y0];
+    if (!Bilinear) {
+        for (int b = 0; b < B; ++b) dp[b] = r0[x0 * B + b];
+        return;
+    }
     const double* d = kByte.v;
-    const unsigned char* r0 = rows[y0];
     const int x1 = x0 < W - 1 ? x0 + 1 : x0;
     const unsigned char* r1 = rows[y0 < H - 1 ? y0 + 1 : y0];
     const double fx = u - x0, fy = v - y0;
@@ -243,18 +247,77 @@
 inline double PosU(const RowContext& r, int x) { return r.xcs[x] + r.ysv + r.cxd + 0.5; }
 inline double PosV(const RowContext& r, int x) { return r.ycv - r.xss[x] + r.cyd + 0.5; }
 
-// Whether column x blends in a group without any check: inside, with its
-// right and lower neighbours unclamped and the wide reads within the row.
-template <int B>
+// The source columns a group may read without a check are those below
+// XLimit. A blend needs its right neighbour unclamped and reads 24-bit
+// pixels eight bytes at a time (x0 <= W - 3 keeps them inside the row) and
+// 8-bit ones four bytes at a time (x0 <= W - 4). The nearest pixel is read
+// as four bytes when it has 24 bits (x0 <= W - 2), else as its one byte.
+template <int B, bool Bilinear>
+inline int XLimit(int W) {
+    if (Bilinear) return B == 3 ? W - 2 : W - 3;
+    return B == 3 ? W - 1 : W;
+}
+
+// The same for the source rows: only a blend needs the row below.
+template <bool Bilinear>
+inline int YLimit(int H) {
+    return Bilinear ? H - 1 : H;
+}
+
+// Whether column x can be made in a group without any check: inside, and
+// below both limits.
+template <int B, bool Bilinear>
 inline bool Interior(const RowContext& r, int x) {
     const double u = PosU(r, x), v = PosV(r, x);
     if (!(u > -1.0 && v > -1.0 && u < r.W && v < r.H)) return false;
-    return static_cast<int>(u) < (B == 3 ? r.W - 2 : r.W - 3) && static_cast<int>(v) < r.H - 1;
+    return static_cast<int>(u) < XLimit<B, Bilinear>(r.W) && static_cast<int>(v) < YLimit<Bilinear>(r.H);
+}
+
+// The addresses of the source pixels (x0, y0) of four positions in n0 and,
+// for a blend, of those one row below in n1. The nearest pixel may lie in
+// the last row, so n1 is then left alone.
+template <int B, bool Strided, bool Bilinear>
+PX_GEOM_AVX2_FN inline void SourcePixels(const RowContext& r, __m128i x0, __m128i y0, const unsigned char** n0,
+                                         const unsigned char** n1) {
+    if (Strided) {
+        alignas(16) int32_t at[4];
+        const __m128i x0b = B == 3 ? _mm_add_epi32(x0, _mm_add_epi32(x0, x0)) : x0;
+        _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                        _mm_add_epi32(_mm_mullo_epi32(y0, _mm_set1_epi32(r.stride)), x0b));
+        for (int k = 0; k < 4; ++k) {
+            n0[k] = r.base + at[k];
+            if (Bilinear) n1[k] = n0[k] + r.stride;
+        }
+        return;
+    }
+    alignas(16) int32_t x0s[4], y0s[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(x0s), x0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(y0s), y0);
+    for (int k = 0; k < 4; ++k) {
+        n0[k] = r.rows[y0s[k]] + B * x0s[k];
+        if (Bilinear) n1[k] = r.rows[y0s[k] + 1] + B * x0s[k];
+    }
+}
+
+// Four nearest pixels to out. 24-bit pixels are read as four bytes each and
+// closed up; sixteen bytes are stored, the last four overwritten by the
+// next pixels.
+template <int B>
+PX_GEOM_AVX2_FN inline void CopyFour(const unsigned char* const* from, unsigned char* out) {
+    if (B == 1) {
+        for (int k = 0; k < 4; ++k) out[k] = *from[k];
+        return;
+    }
+    alignas(16) int32_t words[4];
+    for (int k = 0; k < 4; ++k) std::memcpy(&words[k], from[k], 4);
+    const __m128i closeUp = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i pixels = _mm_load_si128(reinterpret_cast<const __m128i*>(words));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, closeUp));
 }
 
 // Four destination pixels from column x; Checked groups test where they
-// fall and leave what is not interior to BlendPixel or the background.
-template <int B, bool Checked, bool Strided>
+// fall and leave what is not interior to RowPixel or the background.
+template <int B, bool Checked, bool Strided, bool Bilinear>
 PX_GEOM_AVX2_FN inline void Group(const RowContext& r, int x, unsigned char* dp) {
     const __m256d ys = _mm256_set1_pd(r.ysv), yc = _mm256_set1_pd(r.ycv);
     const __m256d cx = _mm256_set1_pd(r.cxd), cy = _mm256_set1_pd(r.cyd), half = _mm256_set1_pd(0.5);
@@ -271,43 +334,30 @@
             std::memset(out, r.fill, 4 * B);
             return;
         }
-        // x0 <= W - 3 keeps the eight-byte reads of 24-bit pixels inside
-        // the row, x0 <= W - 4 the four-byte reads of 8-bit ones.
-        const __m128i xLimit = _mm_set1_epi32(B == 3 ? r.W - 2 : r.W - 3), yLimit = _mm_set1_epi32(r.H - 1);
+        const __m128i xLimit = _mm_set1_epi32(XLimit<B, Bilinear>(r.W));
+        const __m128i yLimit = _mm_set1_epi32(YLimit<Bilinear>(r.H));
         const __m128i ok = _mm_and_si128(_mm_cmpgt_epi32(xLimit, _mm256_cvttpd_epi32(u)),
                                          _mm_cmpgt_epi32(yLimit, _mm256_cvttpd_epi32(v)));
         if (in != 0xF || _mm_movemask_ps(_mm_castsi128_ps(ok)) != 0xF) {
             for (int k = 0; k < 4; ++k)
-                BlendPixel<B>(r.rows, r.W, r.H, PosU(r, x + k), PosV(r, x + k), r.fill, out + k * B);
+                RowPixel<B, Bilinear>(r.rows, r.W, r.H, PosU(r, x + k), PosV(r, x + k), r.fill, out + k * B);
             return;
         }
     }
     const __m128i x0 = _mm256_cvttpd_epi32(u), y0 = _mm256_cvttpd_epi32(v);
+    // The pixels at the positions (the left neighbours of a blend) and, for
+    // a blend, those in the row below.
+    const unsigned char* n0[4];
+    const unsigned char* n1[4];
+    SourcePixels<B, Strided, Bilinear>(r, x0, y0, n0, n1);
+    if (!Bilinear) {
+        CopyFour<B>(n0, out);
+        return;
+    }
     const __m256d fx = _mm256_sub_pd(u, _mm256_cvtepi32_pd(x0));
     const __m256d fy = _mm256_sub_pd(v, _mm256_cvtepi32_pd(y0));
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d gx = _mm256_sub_pd(one, fx), gy = _mm256_sub_pd(one, fy);
-    // The left neighbours in the upper source row and the row below.
-    const unsigned char* n0[4];
-    const unsigned char* n1[4];
-    if (Strided) {
-        alignas(16) int32_t at[4];
-        const __m128i x0b = B == 3 ? _mm_add_epi32(x0, _mm_add_epi32(x0, x0)) : x0;
-        _mm_store_si128(reinterpret_cast<__m128i*>(at),
-                        _mm_add_epi32(_mm_mullo_epi32(y0, _mm_set1_epi32(r.stride)), x0b));
-        for (int k = 0; k < 4; ++k) {
-            n0[k] = r.base + at[k];
-            n1[k] = n0[k] + r.stride;
-        }
-    } else {
-        alignas(16) int32_t x0s[4], y0s[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(x0s), x0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(y0s), y0);
-        for (int k = 0; k < 4; ++k) {
-            n0[k] = r.rows[y0s[k]] + B * x0s[k];
-            n1[k] = r.rows[y0s[k] + 1] + B * x0s[k];
-        }
-    }
     if (B == 1) {
         // Four bytes from each neighbour pair: pixels 0 and 1 top and
         // bottom in the low lane, 2 and 3 in the high one; the two spare
@@ -343,12 +393,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(planes, interleave));
 }
 
-// Bilinear rows with AVX2 in double precision, operation for operation as
-// RotateBytes, four positions at a time. The source positions of a row
-// move monotonically, so the columns that blend without any check form one
+// Bilinear or nearest rows with AVX2 in double precision, operation for
+// operation as RotateBytes, four positions at a time. The source positions
+// of a row move monotonically, so the columns that need no check form one
 // run, found from both ends; groups before and after it are checked, and
 // every destination pixel is written, the background included.
-template <int B, bool Strided>
+template <int B, bool Strided, bool Bilinear>
 PX_GEOM_AVX2_FN void RotateRowsAvx2(const CDib& src, CDib& dst, const AngleMap& m, unsigned char fill) {
     const int W2 = m.W2;
     // A source without rows has no first row (its pixels all take the
@@ -364,15 +414,20 @@
         r.ysv = (y - m.cyd) * m.s;
         unsigned char* dp = dst.m_lpRows[y];
         int xa = 0;
-        while (xa < W2 && !Interior<B>(r, xa)) ++xa;
+        while (xa < W2 && !Interior<B, Bilinear>(r, xa)) ++xa;
         int xb = W2;
-        while (xb > xa && !Interior<B>(r, xb - 1)) --xb;
+        while (xb > xa && !Interior<B, Bilinear>(r, xb - 1)) --xb;
         int x = 0;
-        for (; x + 4 <= xa && x + span <= W2; x += 4) Group<B, true, Strided>(r, x, dp);
-        for (; x < xa; ++x) BlendPixel<B>(r.rows, r.W, r.H, PosU(r, x), PosV(r, x), fill, dp + x * B);
-        for (; x + 4 <= xb && x + span <= W2; x += 4) Group<B, false, Strided>(r, x, dp);
-        for (; x + span <= W2; x += 4) Group<B, true, Strided>(r, x, dp);
-        for (; x < W2; ++x) BlendPixel<B>(r.rows, r.W, r.H, PosU(r, x), PosV(r, x), fill, dp + x * B);
+        for (; x + 4 <= xa && x + span <= W2; x += 4) Group<B, true, Strided, Bilinear>(r, x, dp);
+        for (; x < xa; ++x)
+            RowPixel<B, Bilinear>(r.rows, r.W, r.H, PosU(r, x), PosV(r, x), fill, dp + x * B);
+        for (; x + 4 <= xb && x + span <= W2; x += 4) Group<B, false, Strided, Bilinear>(r, x, dp);
+        for (; x + span <= W2; x += 4) Group<B, true, Strided, Bilinear>(r, x, dp);
+        for (; x < W2; ++x)
+            RowPixel<B, Bilinear>(r.rows, r.W, r.H, PosU(r, x), PosV(r, x), fill, dp + x * B);
+        // Nearest rows hold the background in their padding too, as the
+        // plain code leaves it.
+        if (!Bilinear) std::memset(dp + W2 * B, fill, static_cast<size_t>(dst.m_nLineBytes - W2 * B));
     }
 }
 
@@ -380,15 +435,23 @@
 // multiply gives a neighbour's address); other row tables go through the
 // table. Offsets fit 32 bits: a buffer holds at most INT_MAX bytes.
 template <int B>
-PX_GEOM_AVX2_FN void RotateBilinearAvx2(const CDib& src, CDib& dst, const AngleMap& m, unsigned char fill) {
+PX_GEOM_AVX2_FN void RotateBytesAvx2(const CDib& src, CDib& dst, const AngleMap& m, unsigned char fill,
+                                     bool bilinear) {
     bool strided = true;
     const int64_t stride = src.m_nLineBytes;
     for (int y = 1; y < m.H && strided; ++y) strided = src.m_lpRows[y] - src.m_lpRows[0] == stride * y;
     strided = strided && stride * m.H <= INT_MAX;
-    if (strided)
-        RotateRowsAvx2<B, true>(src, dst, m, fill);
-    else
-        RotateRowsAvx2<B, false>(src, dst, m, fill);
+    if (bilinear) {
+        if (strided)
+            RotateRowsAvx2<B, true, true>(src, dst, m, fill);
+        else
+            RotateRowsAvx2<B, false, true>(src, dst, m, fill);
+    } else {
+        if (strided)
+            RotateRowsAvx2<B, true, false>(src, dst, m, fill);
+        else
+            RotateRowsAvx2<B, false, false>(src, dst, m, fill);
+    }
 }
 #endif
 
@@ -522,13 +585,14 @@
     else
         fill = white ? 0xFF : 0x00;
 #ifdef PX_GEOM_AVX2
-    const bool fast = !plain && bilinear && src.m_nBitCount != 1 && pxgeom::HasAvx2();
+    const bool fast = !plain && src.m_nBitCount != 1 && pxgeom::HasAvx2();
 #else
     const bool fast = false;
     (void)plain;
 #endif
-    // The fast rows write every pixel, the background too; elsewhere a
-    // background other than 0 is filled over the whole buffer below.
+    // The fast rows write every pixel, the background too, and the nearest
+    // ones also fill each row's padding; elsewhere a background other than 0
+    // is filled over the whole buffer below.
     if (!(fast || fill ? dst.InitForOverwrite(W2, H2, src.m_nBitCount, 300) : dst.Init(W2, H2, src.m_nBitCount, 300)))
         return 0;
     AngleMap m;
@@ -536,9 +600,9 @@
 #ifdef PX_GEOM_AVX2
     if (fast) {
         if (src.m_nBitCount == 8)
-            RotateBilinearAvx2<1>(src, dst, m, fill);
+            RotateBytesAvx2<1>(src, dst, m, fill, bilinear);
         else
-            RotateBilinearAvx2<3>(src, dst, m, fill);
+            RotateBytesAvx2<3>(src, dst, m, fill, bilinear);
         return 1;
     }
 #endif
